When an apply cannot get its quarantine ready, it gives up with "Quarantine unavailable: …" but leaves behind what it had already made. If the move log cannot be opened, an empty slot folder stays in the quarantine. If the quarantine's device cannot be read, the folder stays with an empty moves.jsonl in it. No item was touched and no journal entry exists, so these folders belong to nothing, and every such failure can add another. An apply that fails at either point should take its own slot folder and log away again. Error texts, the choice of ids and the outcome of applies that do start must stay as they are.

The part of `apply_plan` between taking the plan and working through its items prepares the quarantine in several steps. It looks for an id without a slot folder, makes that folder, opens `moves.jsonl` in it, takes the process snapshot and reads the quarantine's device with `stat`. Four of these steps can fail, and each failure returns a "Quarantine unavailable: " text. Two of those returns happen after the slot folder already exists, and neither of them removes it.

The cause is that the function has no owner for the slot. `LogCloser` covers one resource, the descriptor, and its comment says that it closes on each way out, including the early error returns. The folder and the log file have no such cover. Their removal is written once, near the end, as an `unlink` and an `rmdir` that run only when the function gets that far. An early return closes the log properly and still leaves the file and the folder on disk.

A concrete case is a process that has run out of file descriptors. Making a folder needs no descriptor, so `make_private_folders` can succeed while `::open` returns -1 with `EMFILE`. Suppose the first candidate id is 1000 and is free. Under the present lines, folder 1000 is made, the open fails, the caller gets the error text, and folder 1000 stays there empty. If the next attempt also starts from 1000, the loop finds that folder and moves on to 1001. If that attempt fails in the same way, there are two empty folders.

With the new lines the same input makes folder 1000, fails to open the log, removes the folder and returns the same text. An attempt that starts from 1000 again finds the name free and uses it. In the other case, where the log opens but `stat` on the quarantine root fails, the present lines leave folder 1000 with a zero-byte `moves.jsonl`. The new lines unlink the log first and then remove the folder, in that order because `rmdir` takes only an empty folder.

The leftovers matter because nothing else claims them. The clean-up of lost slots that I know of in this program acts only on a slot whose manifest or move log names its copies, and leaves a slot without such a record as it is. An empty folder has no record, and an empty log names nothing, so these folders probably stay until somebody deletes them by hand.

The smallest fix would be an `rmdir` before one return and an `unlink` plus `rmdir` before the other. I don't want that, because the function would then hold the same removal in three places, and a step added later could forget it just as these two do. The id, the folder path, the log path, the descriptor and the device also always travel together. A small class, `SlotFolder`, can own all five, and its `create` can promise to leave the slot complete or to take it back.

Another option is to read the device before making the slot, which would remove one of the two failure cases. The quarantine root may not exist before `make_private_folders` creates it along with the slot, so that would need a separate step to make the root first. The failing log open would still need a clean-up afterwards. Since the removal has to exist anyway, I keep the order of folder, log, device and let both failures use it.

I also considered having the destructor remove the folder unless the apply is marked as started. That is risky here, because later in the function the files must survive a failure. When the journal cannot be written, the move log and the slot have to stay beside the items already moved, as the header promises for rebuilding the history. A destructor that deletes by default would turn one forgotten call into a lost record. So the destructor only closes the descriptor, and removal is always an explicit call.

The error value needs care. Both failures read `errno`, and `unlink` and `rmdir` may overwrite it. The present code builds its text straight from `errno` in the return, which is fine while nothing runs in between. In `create` I save `errno` in a local before removing anything, so the user still reads why the log or the device could not be had, and not why some clean-up call failed.

The removal must not take anything that this apply did not make. The log is opened with `O_EXCL`, so a failed open can mean that a file of that name already exists. In that branch I therefore call only `remove_folder` and leave the log alone, and `rmdir` then fails harmlessly on a folder with something in it. In the `stat` branch the log was certainly created by this call, so unlinking it is safe. The id search keeps its stop at the largest value with `EOVERFLOW`, and neither that failure nor a failing `make_private_folders` needs a clean-up of the slot, because no slot folder has been made at that point.

`Apply` currently takes the id, the path, the descriptor and the device as four separate arguments out of seven. They all come from the slot now, so its constructor can take a `const SlotFolder&` and copy the values into the members it already has. The methods that use those members need no change. The descriptor stays owned by `SlotFolder`, which `apply_plan` declares before the `Apply` object, so it is destroyed after it and the log is open for as long as items are being worked through.

The end of the function keeps its two conditions. The log goes when `manifest_saved` is true, and the folder is tried when `moved` is 0. An apply that quarantines two items and saves its manifest loses only `moves.jsonl`, and one that quarantines none loses the log and then its empty folder, both as today. Only the calls change, to `remove_log` and `remove_folder`. The manifest path and the device comparison for the volume slots read from the same object.

One small shift in order is that the process snapshot is taken after the device has been read, where today it comes just before. A failing `stat` then no longer pays for a pass over the running processes. For an apply that starts, the snapshot is still taken once, before the first item, and is handed over in the same way.

A test should make the log fail to open while the folder can still be made. The clock hook is useful for this, since `now_ms()` runs just before the slot is made: it can lower the descriptor limit there, and the test restores it afterwards. Whether loading the journal also reads that clock has to be checked first, because the limit must not drop too early. The test should expect the "Quarantine unavailable: " text, no event, and a quarantine without a folder for the id. The existing checks on ids, kept logs and removed empty slots should hold unchanged.

@@ -2,9 +2,10 @@
  * Carries out a reviewed plan: each item is moved into a quarantine slot, handled by running a
  * tool, or moved to a chosen destination. apply_plan holds the history lock throughout, takes the
  * plan out of the table so it can run only once, picks an unused id and opens a move log in that
- * id's slot folder. Apply then checks each item against its reviewed fingerprint before acting,
- * and collects records and totals. The records end up in the manifest and the journal. A
- * process-wide counter and stop flag let the exit path end the work between items and wait for it.
+ * id's slot folder, which is taken away again when the apply cannot start. Apply then checks each
+ * item against its reviewed fingerprint before acting, and collects records and totals. The records
+ * end up in the manifest and the journal. A process-wide counter and stop flag let the exit path
+ * end the work between items and wait for it.
  */
 #include "apply/apply.h"
 
@@ -138,21 +139,93 @@
   return std::max(at_ms, next);
 }
 
+// ---- the slot folder ----
+
+// The folder of one apply in the quarantine, named after the apply's id, with its open write-ahead
+// log. When the log or the quarantine's device cannot be had, create takes back what it made, so an
+// apply that never began leaves no folder that the journal knows nothing of.
+class SlotFolder {
+ public:
+  SlotFolder() = default;
+  // Only closes the log. Removing files is always asked for by name, because a journal that could
+  // not be saved needs the log and the folder to stay.
+  ~SlotFolder() {
+    if (log_fd_ >= 0) ::close(log_fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+
+  // Makes the slot under the first unused id from `first_id` on. Called once.
+  std::expected<void, std::string> create(const fs::path& quarantine_root, std::uint64_t first_id) {
+    auto unavailable = [](const auto& error) {
+      return std::unexpected("Quarantine unavailable: " + scanner::io_error_text(error));
+    };
+    id_ = first_id;
+    // A slot folder can exist without a journal entry. If 1000 and 1001 are taken, an id of 1000
+    // moves on to 1002.
+    while (exists_no_follow(quarantine_root / std::to_string(id_))) {
+      // Stops at the largest value, since one more step would wrap to 0.
+      if (id_ == std::numeric_limits<std::uint64_t>::max()) return unavailable(EOVERFLOW);
+      ++id_;
+    }
+    path_ = quarantine_root / std::to_string(id_);
+    if (auto made = core::make_private_folders(path_); !made) return unavailable(made.error());
+
+    // O_EXCL insists on a new file, so lines from another apply cannot be mixed in. O_CLOEXEC
+    // closes the descriptor in a program started through exec, such as an item's tool.
+    log_fd_ = ::open(log_path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (log_fd_ < 0) {
+      const int error = errno;  // saved, since the removal may change it
+      // A log that is there all the same was made by someone else, and keeps the folder in place.
+      remove_folder();
+      return unavailable(error);
+    }
+    struct stat root;
+    if (::stat(quarantine_root.c_str(), &root) != 0) {
+      const int error = errno;
+      remove_log();
+      remove_folder();
+      return unavailable(error);
+    }
+    device_ = root.st_dev;
+    return {};
+  }
+
+  void remove_log() const { ::unlink(log_path().c_str()); }
+  // rmdir removes only an empty folder, so anything left inside keeps the slot in place.
+  void remove_folder() const { ::rmdir(path_.c_str()); }
+
+  std::uint64_t id() const { return id_; }
+  const fs::path& path() const { return path_; }
+  int log_fd() const { return log_fd_; }
+  // The device of the quarantine folder.
+  std::uint64_t device() const { return device_; }
+
+ private:
+  fs::path log_path() const { return path_ / "moves.jsonl"; }
+
+  std::uint64_t id_ = 0;
+  fs::path path_;
+  int log_fd_ = -1;
+  std::uint64_t device_ = 0;
+};
+
 // ---- one apply ----
 
 // The state of one apply while it works through its items.
 class Apply {
  public:
-  Apply(ApplyContext& context, const ApplyTestHooks* hooks, std::uint64_t apply_id, fs::path slot, int log_fd,
-        std::uint64_t quarantine_dev, ProcessSnapshot snapshot)
+  // The slot keeps owning the log's descriptor, so it must outlive the apply.
+  Apply(ApplyContext& context, const ApplyTestHooks* hooks, const SlotFolder& slot, ProcessSnapshot snapshot)
       : context_(context),
         hooks_(hooks),
-        apply_id_(apply_id),
-        slot_(std::move(slot)),
-        log_fd_(log_fd),
-        quarantine_dev_(quarantine_dev),
+        apply_id_(slot.id()),
+        slot_(slot.path()),
+        log_fd_(slot.log_fd()),
+        quarantine_dev_(slot.device()),
         snapshot_(std::move(snapshot)) {
-    summary_.apply_id = apply_id;
+    summary_.apply_id = slot.id();
   }
 
   // Does one item and sends its events.
@@ -411,41 +484,16 @@
   if (!taken) return std::unexpected(std::move(taken.error()));
   const std::vector<PlanItem>& items = taken->items;
 
-  // 4: a new apply id, past every id in the journal and every slot folder.
+  // 4-7: a new apply id, past every id in the journal and every slot folder; its slot folder with
+  // the write-ahead log; the quarantine's device.
   const std::uint64_t at_ms = now_ms();
-  std::uint64_t apply_id = first_apply_id(at_ms, *journal);
-  // A slot folder can exist without a journal entry. If 1000 and 1001 are taken, an id of 1000
-  // moves on to 1002.
-  while (exists_no_follow(context.quarantine_root / std::to_string(apply_id))) {
-    // Stops at the largest value, since one more step would wrap to 0.
-    if (apply_id == std::numeric_limits<std::uint64_t>::max())
-      return std::unexpected("Quarantine unavailable: " + scanner::io_error_text(EOVERFLOW));
-    ++apply_id;
-  }
-
-  // 5-6: the slot folder and its write-ahead log.
-  const fs::path slot = context.quarantine_root / std::to_string(apply_id);
-  if (auto made = core::make_private_folders(slot); !made)
-    return std::unexpected("Quarantine unavailable: " + scanner::io_error_text(made.error()));
-  const fs::path log_path = slot / "moves.jsonl";
-  // O_EXCL insists on a new file, so lines from another apply cannot be mixed in. O_CLOEXEC closes
-  // the descriptor in a program started through exec, such as an item's tool.
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-  if (log_fd < 0) return std::unexpected("Quarantine unavailable: " + scanner::io_error_text(errno));
-  // Closes the descriptor on each way out from here, including the early error returns.
-  struct LogCloser {
-    int fd;
-    ~LogCloser() { ::close(fd); }
-  } closer{log_fd};
-
-  // 7-8: one process snapshot for every check; the quarantine's device.
-  ProcessSnapshot snapshot = process_snapshot();
-  struct stat quarantine;
-  if (::stat(context.quarantine_root.c_str(), &quarantine) != 0)
-    return std::unexpected("Quarantine unavailable: " + scanner::io_error_text(errno));
-
-  // 9: the items.
-  Apply apply(context, hooks.get(), apply_id, slot, log_fd, quarantine.st_dev, std::move(snapshot));
+  SlotFolder slot;
+  if (auto made = slot.create(context.quarantine_root, first_apply_id(at_ms, *journal)); !made)
+    return std::unexpected(std::move(made.error()));
+  const std::uint64_t apply_id = slot.id();
+
+  // 8-9: the items, with one process snapshot for every check.
+  Apply apply(context, hooks.get(), slot, process_snapshot());
   for (std::size_t index = 0; index < items.size(); ++index) {
     // Checked between items only, so an item that has begun is finished. Those not reached get no
     // event and are not listed as blocked.
@@ -465,7 +513,7 @@
     if (apply.summary().moved > 0) {
       // The journal is the record; without a manifest, the move log stays as
       // the slot's own record, should the journal be lost.
-      if (auto written = write_manifest(slot / "manifest.json", entry); !written) {
+      if (auto written = write_manifest(slot.path() / "manifest.json", entry); !written) {
         manifest_saved = false;
         core::tracef("apply {}: manifest not saved ({}); moves.jsonl kept", apply_id, written.error());
       }
@@ -479,16 +527,15 @@
 
   // 11: the log is no longer needed once the manifest is there; an empty
   // slot folder goes.
-  if (manifest_saved) ::unlink(log_path.c_str());
-  // rmdir removes only an empty folder, so anything left inside keeps the slot in place.
-  if (apply.summary().moved == 0) ::rmdir(slot.c_str());
+  if (manifest_saved) slot.remove_log();
+  if (apply.summary().moved == 0) slot.remove_folder();
 
   // 12: volume slot folders left with nothing but their note.
   for (const auto& item : items) {
     // Items on the quarantine's own device never used a volume slot. The reviewed device number
     // can be used here, since an item whose fingerprint differs is blocked before a volume slot is
     // made for it.
-    if (item.fingerprint.dev == static_cast<std::uint64_t>(quarantine.st_dev)) continue;
+    if (item.fingerprint.dev == slot.device()) continue;
     if (const auto volume = volume_quarantine_dir(context, item.fingerprint.dev))
       remove_volume_slot(*volume / std::to_string(apply_id) / kVolumeSlotNoteName);
   }
